The exact-reproduction checks of splifit only ever use a spline whose breakpoint is at 9200 eV, because the reference absorption model assumes that energy. We want the fit also checked with the breakpoint elsewhere, including between two mesh points, so a mishandled breakpoint is noticed.

The reference function model() builds the second-piece terms from u = e - 9200, with the energy written as a literal. The loop just below already takes the number of terms from sp.n(2, 1), so the model follows the state for the size of the piece but not for its start. If a test moves the breakpoint in the state, the fit works with one kink and the data carry another. The data then no longer belong to the space that the fit can reproduce, and a failure would say nothing about splifit.

I take the start of the second piece from sp.bp(2, 1), the breakpoint held by the same spline block. Passing the energy as another argument of model() would also work, but it would give the tests two values to keep in agreement. For a state whose second breakpoint is 9200, u has the same value as before. The existing reproduction cases probably all set it so, which is worth confirming in the set-up function.

A new test then runs the plain letter with degrees 2 and 3 and breakpoints at 9100, 9201 and 9300. The mesh has a 2 eV step from 9000, so 9201 lies between two points while the other two coincide with one. The second-piece coefficients are 3e-6 and -1e-8. With the breakpoint at 9100 and e = 9200, the present line gives u = 0 and adds nothing, while the new one gives u = 100 and adds 0.03 - 0.01 = 0.02. With the breakpoint at 9300 and e = 9400, the present line gives u = 200 and adds 0.12 - 0.08 = 0.04, while the new one gives u = 100 and adds 0.02. These differences are far above the tolerance of the check, so a fit that ignores the moved breakpoint cannot pass.

The test should pin down two things: the first coefficient, and the absorption rebuilt at every mesh point from spligen plus the jump times N chi. I do not compare the higher coefficients one by one, because their magnitudes differ widely and each would need its own tolerance. The rebuilt absorption covers their combined effect. The other letters stay out of this test, since their differences lie in the first piece and the second-piece loop comes after the switch for all of them.

@@ -88,7 +88,8 @@
             v = c[0] * (1 + N * chi);
             for (int j = 2; j <= n1; ++j) v += c[j - 1] * std::pow(x, j - 1);
     }
-    const double u = e - 9200;
+    // Piece 2 starts at the breakpoint of the state, wherever a test has put it.
+    const double u = e - sp.bp(2, 1);
     for (int m = 2; m <= sp.n(2, 1) + 1; ++m)
         if (u > 0) v += c[n1 + m - 2] * std::pow(u, m);
     return v;
@@ -144,6 +145,26 @@
     }
 }
 
+TEST(Splifit, ReproducesTheModelWithTheBreakpointMoved) {
+    const std::vector<double> truth = {1.3, 2e-3, -4e-6, 3e-6, -1e-8};
+    // 9100 and 9300 are mesh points; 9201 lies between two of them.
+    for (double knot : {9100.0, 9201.0, 9300.0}) {
+        SCOPED_TRACE("breakpoint " + std::to_string(knot));
+        auto st = make_state<TamrelEd>();
+        setup_edge(*st, {' ', 2, 3});
+        st->spline.bp(2, 1) = knot;
+        for (int i = 1; i <= st->energy.NP; ++i) st->data.P(i, 1) = model(*st, i, truth, 0);
+        Coef bss;
+        capture_stdout([&] { splifit(*st, bss, 10, 0); });
+        EXPECT_NEAR(bss(1, 1), truth[0], 1e-7);
+        for (int i = 1; i <= st->energy.NP; ++i) {
+            const double signal = st->jump.J(1) * st->anor.N(i, 1) * st->teor.t(i, 2);
+            const double total = spligen(*st, st->energy.E(i), i, bss, 1) + signal;
+            EXPECT_NEAR(total, st->data.P(i, 1), 1e-8 * (1 + std::fabs(st->data.P(i, 1)))) << i;
+        }
+    }
+}
+
 TEST(Splifit, OnePieceDegreeTwoPlainAndDegreeOneDLetter) {
     // Plain, one piece, degree 2: three coefficients; background at the
     // lower limit equals c1.
